The Find box's title search slows down when the pattern starts with a common character. Every title is scanned for the pattern's first character alone, so a pattern such as "EXP" stops at every E in every title examined, although X would rule most of them out at once. On a large database nearly all of that work is wasted. The title search should do little work on titles that lack the pattern's unusual characters, wherever in the pattern those stand. For the upper-case patterns it is given, it must return the same index as today.

ContainsUpperCased builds a two-character stop set from pattern.front() and its lower-case form, and lets strcspn jump from one occurrence to the next. At each stop it compares the rest of the pattern. The scan itself is cheap, but each stop costs a trip out of strcspn, a comparison and a new call. The number of stops therefore decides the cost, and it depends entirely on how common the first character happens to be.

Take the pattern "EXP" and the title "Enemy level speed". The present loop stops six times, twice in each word, and each time the next character fails to be X before the function returns false. If the scan looked for X instead, a single strcspn call would reach the terminating NUL and the answer would be the same false. A pattern that starts with a blank is just as unlucky, because it stops at every word boundary.

So I want to anchor the scan on the pattern's rarest character. That needs an estimate of rarity, and a fixed order of the blank and the 26 letters by their frequency in English text is enough. RarestIndex compares positions in that order and keeps the first character with the highest one. A digit or punctuation mark is not in the order, so find gives npos, which is the largest size_t value, and the character counts as rarer than any letter. That is a guess about titles, and a database full of numbered titles could make a digit a mediocre anchor. A wrong guess costs only extra stops, never a wrong result.

I considered counting the characters of the store's own titles, which would give a better estimate. However, it means a full pass over the titles before each search, or a table that has to be kept in step with the store, and both are too much for a search that stops at its first match. Upper-casing each title and calling a plain substring search would be simpler, but it touches every byte of every title and gives up the fast scan that the function is built around. The index depends only on the pattern, so FindTitleContaining computes it once and the lambda captures it.

Anchoring inside the pattern brings one new risk. The scan has to start at the text's data plus rarest, because an earlier anchor would put the start of the match before the title. In a title shorter than that offset, the starting point would lie past the terminating NUL. ContainsUpperCased therefore takes the title as a string_view and returns false when the text is shorter than the pattern, which is correct anyway since the pattern cannot fit. The empty pattern is still handled first and is found in every text, so pattern[rarest] is never read from an empty view.

At each candidate the comparison now starts at at - rarest and covers the whole pattern from index 0, since the characters before the anchor are unchecked too. It cannot run past the title: the pattern holds no NUL, so the terminating NUL is a mismatch and ends the loop. For "EXP" in "Max exp gain", the present code stops at index 4 and matches there. The new code begins at index 1, stops at the x at index 2, compares from index 1 and fails on the a, then stops at index 5, compares from index 4 and returns true.

One difference exists outside the contract. Today the first character is accepted without being upper-cased, so the lower-case pattern "a" matches a title containing "a"; comparing from index 0 makes it match nothing. The function's comment already requires an upper-case pattern and the search's declaration promises one, so I accept that.

The unit tests already compare the title search with a plain reference search, which is the right check here. The patterns worth having there put the rarest character first, in the middle and last, and include a digit, a title equal to the pattern, a title one character shorter, and a false anchor before the real match. The existing benchmark looks for "QQZX", whose first letter is already rare, so it probably shows little gain; a pattern starting with E or a blank would show more.

@@ -1,26 +1,49 @@
 #include "store/RecordSearch.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "text/AnsiText.h"
 #include "text/Limits.h"
 
 namespace {
 
-// Whether `pattern` (upper case, NUL-free) occurs in `text` upper-cased.
-// Candidates are the places where the first letter stands in either case,
-// found by strcspn's vector scan.
-bool ContainsUpperCased(const char* text, std::string_view pattern) {
+// The blank and the letters, from the most to the least common in English
+// text; any other character counts as rarer than these.
+constexpr std::string_view kCommonFirst = " ETAOINSRHLDCUMFPGWYBVKXJQZ";
+
+// Index of the pattern's rarest character, the first of equals; 0 for an empty pattern.
+std::size_t RarestIndex(std::string_view pattern) {
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        // find gives npos, the largest value, for a character not listed.
+        if (kCommonFirst.find(pattern[i]) > kCommonFirst.find(pattern[rarest])) {
+            rarest = i;
+        }
+    }
+    return rarest;
+}
+
+// Whether `pattern` (upper case, NUL-free) occurs in `text` upper-cased; a NUL
+// must follow the text. Candidates are the places where the pattern's character
+// at `rarest` stands in either case, found by strcspn's vector scan.
+bool ContainsUpperCased(std::string_view text, std::string_view pattern, std::size_t rarest) {
     // An empty pattern is found in every text.
     if (pattern.empty()) {
         return true;
     }
-    const char stops[] = {pattern.front(), AnsiToLower(pattern.front()), '\0'};
-    for (const char* at = text + std::strcspn(text, stops); *at != '\0';
-         at += 1 + std::strcspn(at + 1, stops)) {
-        std::size_t matched = 1;
-        while (matched < pattern.size() && AnsiToUpper(at[matched]) == pattern[matched]) {
+    // A shorter text cannot hold it, and may end before the scan's start.
+    if (text.size() < pattern.size()) {
+        return false;
+    }
+    const char stops[] = {pattern[rarest], AnsiToLower(pattern[rarest]), '\0'};
+    const char* at = text.data() + rarest;
+    for (at += std::strcspn(at, stops); *at != '\0'; at += 1 + std::strcspn(at + 1, stops)) {
+        const char* start = at - rarest;
+        std::size_t matched = 0;
+        while (matched < pattern.size() && AnsiToUpper(start[matched]) == pattern[matched]) {
             ++matched;
         }
         if (matched == pattern.size()) {
@@ -50,8 +73,9 @@
     if (pattern.find('\0') != std::string_view::npos) {
         return -1;
     }
-    return FindFirst(store, [pattern](const SignatureRecord& record) {
-        return ContainsUpperCased(record.Title().data(), pattern);
+    const std::size_t rarest = RarestIndex(pattern);
+    return FindFirst(store, [pattern, rarest](const SignatureRecord& record) {
+        return ContainsUpperCased(record.Title(), pattern, rarest);
     });
 }
 
